The preferences tests sample the rules at a few points, so a wrong bound could slip through at the highest profile or style, or at an extreme number from a damaged file. Extend them so that the start-up decision and the preview lookup are checked across their valid ranges, just outside them and at the ends of int. Cover every combination of ticked boxes, and follow each resulting choice through the ini text to the next start. Also cover more damage and number-reading cases, and storing each profile without the dialog. Existing checks stay, and the program does not change.

The rules behind the dialog work on very small inputs: a profile from 0 to 4, a style from 0 to 2, a remember number and a few booleans. The present tests pick single points from that space. At start-up, for example, the rows around "remember 2 is not on" use profile 1 with style 1, or reload with (2, 0, 0). A table like this explains the rule well, but it does not guard the edges.

The edges are where such code usually breaks. If the upper comparison for the profile became `< 4` instead of `<= 4`, profile 4, the high IFR choice, would bring the dialog back at each start even with remember on. The row "menu with reapply" does use `stored(4, 2, 1)`, but from the menu the dialog appears whatever is stored, so that row cannot notice the mistake. A start-up row with the same numbers and the expectation false can.

I therefore add named rows for the lowest and the highest confirmed choice, and one for remember -1. They have literal expectations and a readable label, so a failure explains itself. After them I want a sweep over the numbers a file can deliver. The rows say what matters to a pilot, while the sweep makes sure that no neighbouring value behaves differently.

The sweep needs values rather than plain counting loops, because the reader clamps huge numbers: the text 99999999999999999999 becomes INT_MAX and its negative counterpart becomes INT_MIN. Those two values really can reach `preferenceDialogShows` and `preferencePreviewFile`. So I keep three small arrays, each with the valid values, the neighbours on both sides and both ends of int. That gives 10 profiles, 8 styles and 6 remember numbers, which is 480 stored choices and costs next to nothing in memory.

A sweep needs something to compare with. Using `isConfirmed()` as the expectation would be circular, since `preferenceDialogShows` probably calls it, and one wrong bound would then agree with itself. I write the two ranges out once in the test as `inRange` and check `isConfirmed()` against it as well. The expectations then read directly: a plain start hides the dialog for a confirmed choice with remember exactly 1, a reload hides it for any confirmed choice, and the menu always shows it.

With many iterations the failure message matters. A bare "expected true, got false" would be useless, so a small `describe` function turns a stored choice into text for `SCOPED_TRACE`. For `stored(4, 2, 1)` it gives "settings 4, style 2, remember 1". It needs `std::to_string`, so I include `<string>` directly. `<utility>` belongs there too, because the file already uses `std::pair` and gets it only through other headers.

The check boxes have 16 profile combinations, and I can list the answer for every one. I use a literal array indexed by a bit mask, with bit 0 for the default box, bit 1 for glider, bit 2 for VFR and bit 3 for low IFR. Mask 10 ticks glider and low IFR without VFR, and its entry is 1, because glider comes first in the fixed order. Computing the expectation with a chain of conditions would only repeat the function under test. For the style only dark without light has to be added, and it gives 0.

The preview lookup gets the same treatment. The present loop names five pairs that must give no picture, and the literal check pins "screen15.png" for style 2 with profile 4. The sweep demands a picture exactly when both numbers are in range. I do not pin the other file names or claim that they all differ. The header promises only the shared picture of profiles 3 and 4, and a test should not invent a rule.

What links these pieces is also worth a test: boxes become a choice, the choice becomes ini text, and the text is read at the next start. I run all 64 combinations of the six boxes, each with remember off and on. Each choice must come back with the same three numbers, be confirmed, have a preview, and show the dialog at a plain start only when remember is 0. On a reload it must be applied silently.

I do this round trip through `toString()` and `setFromString()` rather than through files. `IniFile` promises that its text survives a following read, and saving to disk is already exercised by the confirmation test. Writing 128 files atomically would slow the test down without telling me anything more about the preferences.

Storing a profile without the dialog is checked today with 0, after a file that held 1. I add a loop over 0 to 4 on the same file and require that style, remember and the language key stay put each time. When the file has to be created, the present check looks only at the 0. I also want the style to read as not chosen and remember as off, so that the dialog still appears even on a reload, and the new file must not count as damage.

The call with a null context currently only has to return. Its own comment says "without a context nothing happens", and that can be tested: I read the file's bytes before the call and compare them afterwards. If a later implementation fell back to some other path, this check would not see it, but it does pin down that the file already there is left alone.

For damage, the table shows that remember alone is enough. The rule is the same for the other two keys, so I add settings alone, and style next to an unrelated key. A file with only an unrelated section gets the same message as the language-only one. I leave out the case of a known key inside a named section, because the documented rule speaks of the file having none of the keys and does not settle how a section counts.

For number reading, "4x", "2.9" and "1 yes" must give 4, 2 and 1, which follows from the leading-number rule and from 1e308 reading as 1. At the ends of int, 2147483647 and -2147483648 must come back unchanged, while 2147483648 is one too large and gives INT_MAX. The existing row is so far beyond the limit that it would not reveal a clamp that is off by one. All these expectations follow from the documented rules, so no program code has to change.

@@ -3,7 +3,8 @@
  * its three numbers are read from and written to the ini file, and how ticked boxes become a
  * profile, a style and a preview picture. Reading takes numbers as they stand, even those that
  * name no profile or style; the range is judged only when deciding whether to show the dialog. A
- * separate damage check tells an unusable file from a missing or empty one.
+ * separate damage check tells an unusable file from a missing or empty one. Named samples explain
+ * each rule; sweeps over the valid numbers, their neighbours and the ends of int guard its edges.
  */
 #include "Preferences.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,23 @@
   return p;
 }
 
+// What the sweeps put in: the valid numbers, their neighbours, and the ends of int, which a file
+// with a huge number really delivers.
+const int PROFILES[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX};
+const int STYLES[] = {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX};
+const int REMEMBERS[] = {INT_MIN, -1, 0, 1, 2, INT_MAX};
+
+// The ranges written out once more instead of asking isConfirmed(), which is under test itself.
+bool inRange(int settings, int style) {
+  return settings >= 0 && settings <= 4 && style >= 0 && style <= 2;
+}
+
+// Names the failing choice of a sweep.
+std::string describe(const StoredPreferences& p) {
+  return "settings " + std::to_string(p.settings) + ", style " + std::to_string(p.style) +
+         ", remember " + std::to_string(p.remember);
+}
+
 }  // namespace
 
 TEST(Preferences, StartUpShowsTheDialogUnlessAConfirmedChoiceMayBeApplied) {
@@ -63,6 +83,9 @@
       {"start, remember on", true, false, stored(1, 1, 1), false},
       {"start, remember off", true, false, stored(1, 1, 0), true},
       {"start, remember 2 is not on", true, false, stored(1, 1, 2), true},
+      {"start, remember -1 is not on", true, false, stored(1, 1, -1), true},
+      {"start, lowest profile and style", true, false, stored(0, 0, 1), false},
+      {"start, highest profile and style", true, false, stored(4, 2, 1), false},
       {"reload, remember off", true, true, stored(2, 0, 0), false},
       {"reload, nothing confirmed", true, true, StoredPreferences(), true},
       {"reload, profile without style", true, true, stored(0, 3, 1), true},
@@ -73,6 +96,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(preferenceDialogShows(c.atStartUp, c.reapply, c.file), c.shows) << c.what;
+}
+
+TEST(Preferences, StartUpDecisionHoldsAcrossAndBeyondTheRanges) {
+  for (int settings : PROFILES)
+    for (int style : STYLES)
+      for (int remember : REMEMBERS) {
+        const StoredPreferences file = stored(settings, style, remember);
+        SCOPED_TRACE(describe(file));
+        const bool confirmed = inRange(settings, style);
+        EXPECT_EQ(file.isConfirmed(), confirmed);
+        // A plain start needs remember to be exactly 1, a reload does not look at it.
+        EXPECT_EQ(preferenceDialogShows(true, false, file), !(confirmed && remember == 1));
+        EXPECT_EQ(preferenceDialogShows(true, true, file), !confirmed);
+        // From the menu nothing stored keeps the dialog away.
+        EXPECT_TRUE(preferenceDialogShows(false, false, file));
+        EXPECT_TRUE(preferenceDialogShows(false, true, file));
+      }
 }
 
 TEST(Preferences, FileReadsDefaultsAndKeepsOtherKeys) {
@@ -120,13 +160,31 @@
   EXPECT_EQ(after.remember, 1);
   EXPECT_EQ(IniFile(path).get("other", "key"), "value");
 
+  // The same for each profile: only the settings key moves.
+  for (int profile = 0; profile <= 4; ++profile) {
+    setProfilePreference(&context, profile);
+    const StoredPreferences now = readPreferences(IniFile(path));
+    EXPECT_EQ(now.settings, profile);
+    EXPECT_EQ(now.style, 1) << profile;
+    EXPECT_EQ(now.remember, 1) << profile;
+    EXPECT_EQ(IniFile(path).get("", "language"), "de") << profile;
+  }
+
   // Without a file it is made; without a context nothing happens.
   ::unlink(path.c_str());
   setProfilePreference(&context, 0);
+  const StoredPreferences made = readPreferences(IniFile(path));
   // A missing file would read NO_PROFILE, so the 0 proves that the file was written.
-  EXPECT_EQ(readPreferences(IniFile(path)).settings, 0);
-  // Has no expectation of its own: the call only has to return.
+  EXPECT_EQ(made.settings, 0);
+  // No style was chosen by this, so the dialog still appears, even on a reload.
+  EXPECT_EQ(made.style, StoredPreferences::NO_STYLE);
+  EXPECT_EQ(made.remember, 0);
+  EXPECT_TRUE(preferenceDialogShows(true, true, made));
+  EXPECT_EQ(preferencesDamage(path), "");
+  // The call without a context has to return and to leave the file as it is.
+  const std::string before = readFile(path);
   setProfilePreference(nullptr, 3);
+  EXPECT_EQ(readFile(path), before);
 }
 
 TEST(Preferences, AFileWithNoneOfTheKeysIsDamage) {
@@ -140,7 +198,10 @@
       {"", ""},
       {" \r\n", ""},
       {"remember = 1\n", ""},
+      {"settings = 1\n", ""},
+      {"language = de\nstyle = 0\n", ""},
       {"language = de\n", "holds none of the keys settings, style and remember"},
+      {"[other]\nkey = value\n", "holds none of the keys settings, style and remember"},
       {std::string("\x8f\x00\x13=\xff\n\x01", 7), "holds binary bytes, no preferences"},
   };
   for (const auto& c : cases) {
@@ -164,8 +225,12 @@
       {"settings = 2\nstyle = -1\nremember = -3\n", 2, -1, -3},
       // Its leading number, or 0 where there is none.
       {"settings = nan\nstyle = 1e308\nremember = inf\n", 0, 1, 0},
+      {"settings = 4x\nstyle = 2.9\nremember = 1 yes\n", 4, 2, 1},
       // Beyond int, the nearest end.
       {"settings = 99999999999999999999\nstyle = -99999999999999999999\n", INT_MAX, INT_MIN, 0},
+      // The ends themselves, and the first number beyond the upper one.
+      {"settings = 2147483647\nstyle = -2147483648\nremember = 2147483648\n", INT_MAX, INT_MIN,
+       INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -190,6 +255,13 @@
   // No box ticked is a choice of its own, profile 4, and differs from 5, which means that none was
   // chosen.
   EXPECT_EQ(profileFromChecks(false, false, false, false), 4);
+  // Every combination. The index has bit 0 for the default box, bit 1 for glider, bit 2 for VFR
+  // and bit 3 for low IFR; so 10, glider with low IFR, gives 1.
+  const int profiles[16] = {4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+  for (int boxes = 0; boxes < 16; ++boxes)
+    EXPECT_EQ(profileFromChecks(boxes & 1, boxes & 2, boxes & 4, boxes & 8), profiles[boxes])
+        << "boxes " << boxes;
+  EXPECT_EQ(styleFromChecks(true, false), 0);
   EXPECT_EQ(styleFromChecks(true, true), 0);
   EXPECT_EQ(styleFromChecks(false, true), 1);
   // Styles follow the same pattern: neither box ticked gives 2, while 3 means none chosen.
@@ -207,4 +279,35 @@
   // None chosen (profile 5, style 3) and damaged values have no picture.
   for (auto [style, profile] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 5}, {3, 5}})
     EXPECT_EQ(preferencePreviewFile(style, profile), nullptr) << style << "," << profile;
-}
+  // There is a picture exactly where both numbers are in range.
+  for (int style : STYLES)
+    for (int profile : PROFILES)
+      EXPECT_EQ(preferencePreviewFile(style, profile) != nullptr, inRange(profile, style))
+          << style << "," << profile;
+}
+
+TEST(Preferences, EveryChoiceOfTheBoxesComesBackAtTheNextStart) {
+  // Four profile boxes and two style boxes, one bit each. The way through the ini text is enough
+  // here; saving to disk has its own test.
+  for (int boxes = 0; boxes < 64; ++boxes)
+    for (int remember : {0, 1}) {
+      const StoredPreferences choice =
+          stored(profileFromChecks(boxes & 1, boxes & 2, boxes & 4, boxes & 8),
+                 styleFromChecks(boxes & 16, boxes & 32), remember);
+      SCOPED_TRACE(describe(choice));
+      IniFile file;
+      writePreferences(file, choice);
+      IniFile back;
+      back.setFromString(file.toString());
+      const StoredPreferences read = readPreferences(back);
+      EXPECT_EQ(read.settings, choice.settings);
+      EXPECT_EQ(read.style, choice.style);
+      EXPECT_EQ(read.remember, remember);
+      // Whatever is ticked can be applied and has a preview; only remember decides whether a
+      // plain start asks again, and a reload does not ask.
+      EXPECT_TRUE(read.isConfirmed());
+      EXPECT_NE(preferencePreviewFile(read.style, read.settings), nullptr);
+      EXPECT_EQ(preferenceDialogShows(true, false, read), remember == 0);
+      EXPECT_FALSE(preferenceDialogShows(true, true, read));
+    }
+}
